The benchmarks for a single shot and for a crowded match each carry their own copy of the start-up: finding the assets, starting the app, checking that it reached the home view and skipping otherwise. The copies have already drifted, so a missing assets folder is reported in two different wordings. The shot benchmarks also scan the whole board twice after each shot, once to count the sunk tiles and once to restore them. Please have one start-up and one scan, with the shot benchmarks' wording used everywhere. Measured work and reported counters must stay as they are.

Two things are written twice here. The first is the start-up: `SetUpLargestBoard` finds the assets, builds a `Match`, reads the scene and the active `Pathfinder`, and skips the benchmark when the home view is not reached. `BM_MatchFrameEnemies` does the same with its own locals. The second is the walk over the board for sinking tiles, which `RunShots` does to fill `sunkPerShot` and `Restore` starts again directly afterwards to collect `sunk`.

The start-up copies show why this matters, because they no longer agree. Without an assets folder, the shot benchmarks skip with "no built assets folder (build the glassfall target first)", while the crowd benchmark says "no built assets folder (build glassfall first)". It is the same condition with the same remedy. Anyone who changes the start-up, for example the test for the home view, has to find both places, and nothing would point out a missed one.

The board scan is a quieter risk. The number reported as `tiles_sunk` comes from one loop, and the tiles floated back come from another. If the condition in one of them changes, the benchmark can report a count that differs from what it actually restored. The reported number should describe the very tiles that are put back, so it is better taken from the collection that `Restore` already builds.

For the start-up I want a function that stops at the home view and knows nothing about boards. The existing `ShotSetup` already holds the right three things: the owned match, the scene and the pathfinder. Only its name ties it to shots, so I rename it `MatchSetup` and let a new `SetUpMatch` return it as an optional. `SetUpLargestBoard` then becomes that call plus the board replacement and the zero-length step that follows it.

I could instead call `SetUpLargestBoard` from the crowd benchmark and let its first iteration replace the board again. That would build a board only to throw it away, and it would change the state from which the first crowd is set up. A flag or an optional pattern parameter would avoid this, but it would make one function serve two purposes. Two small functions, one built on the other, say more clearly what each benchmark needs.

The match stays behind a `std::unique_ptr`. `Match` contains a `Bench::HeadlessApp`, whose copy operations are deleted, so it cannot be returned by value inside the setup. The crowd benchmark used to hold its match directly on the stack, and now it holds the optional setup in a local for the whole function. Its lifetime is therefore the same in practice: the app outlives the loop and the reading of `EnemyCount`, and goes away when the function returns.

For the scan, the simplest step is to let `Restore` return the number of tiles it floated back, which is the size of `sunk`. `RunShots` then assigns that to `sunkPerShot` and drops its own loops. I considered a helper that returns the vector, with `RunShots` holding it and passing it on. That has a trap: a vector declared inside the timing loop is destroyed at the end of the iteration, after `state.ResumeTiming()`, so its deallocation would slip into the measured time. With the vector local to `Restore`, it is freed while the timer is still paused.

The count depends on both loops choosing the same tiles. The loop in `RunShots` counts a tile when it is not null and its `TileLifeState()` is `Sinking`, over the full pattern height and width. `Restore` walks the same ranges, and its filter still has to be checked to be that same test before its size can stand in for the count. Nothing runs between the two scans today, so no tile can change state from one to the other.

As an example, suppose a shot leaves 7 tiles in the `Sinking` state. At present `RunShots` resets `sunkPerShot` to 0, adds 1 for each of the 7, and then calls `Restore`, which walks the board again to gather them. With the new lines `Restore` gathers the 7, brings them back and returns 7, so `tiles_sunk` is still 7. If no tile is sinking, both forms give 0. Like before, the counter holds the value of the last iteration.

The returned size must be read after the work item has run, and that holds. The step with 0.0 seconds comes after `pathfinder.Flush()` and after the bullets are refilled, and the return comes last. `Restore` now takes the setup instead of three separate arguments, and it binds `scene` and `pathfinder` as local references, so the rest of its body can keep those names. A const reference to the setup is enough, because the pointers it holds lead to non-const objects.

In the crowd benchmark the order of the failure checks needs some care. Today one condition covers both a missing pattern and missing assets, and a conditional expression picks the text, with the pattern taking precedence. I check the pattern first and skip with "no board for that many enemies", and only then start the app. When both are missing, the pattern message still wins. An unsupported enemy count also still starts no app, as the present early return guarantees.

When the pattern exists and the assets do not, the present lines give the text ending in "(build glassfall first)". With the shared start-up the benchmark is skipped with the text ending in "(build the glassfall target first)". That is the one visible difference, and it is the wording the shot benchmarks already use. The third failure, "the match never reached its home view", has the same text in both copies, so it stays the same.

The timed part of the crowd loop must not change its meaning. Every `CROWD_WINDOW` frames it still pauses, replaces the board, respawns the enemies, takes a step of 0.0 seconds, resets `frame` and resumes; then it times one step of `FRAME_SECONDS`. I take references to the scene, the pathfinder and the runtime before the loop, so the setup is not dereferenced inside it. The `enemies` counter still comes from `EnemyCount()` after the loop, and `per_enemy` is still derived from it.

What should be pinned down is the reported output, not the structure. Both shot benchmarks should report the same `tiles_sunk` as before, and the pocket case is the more telling one because its shot is meant to sink a whole region. The crowd benchmark should report the same `enemies` for each of its arguments. Running without an assets folder should skip with a single wording in the shot and crowd benchmarks alike. A comparison of timings is also sensible, although the paused work is all that gets shorter by design.

@@ -121,8 +121,18 @@
     Bench::HeadlessApp _app;
 };
 
+// A match at its home view, with the parts of it that the benchmarks drive.
+struct MatchSetup {
+    std::unique_ptr<Match> match;
+    Project::IngameScene* scene = nullptr;
+    Pathfinding::Pathfinder* pathfinder = nullptr;
+};
+
 // Floats the shot tile and every tile it took down back up, and opens their nodes again.
-void Restore(Match& match, Project::IngameScene& scene, Pathfinding::Pathfinder& pathfinder) {
+// Returns how many tiles that were.
+int Restore(const MatchSetup& setup) {
+    Project::IngameScene& scene = *setup.scene;
+    Pathfinding::Pathfinder& pathfinder = *setup.pathfinder;
     std::vector<Project::Tile*> sunk;
     for (int y = 0; y < scene.TilePatternHeight(); ++y) {
         for (int x = 0; x < scene.TilePatternWidth(); ++x) {
@@ -147,22 +157,19 @@
     pathfinder.Flush();
     Project::IngameSceneAccess::RefillBullets(scene);
     // A frame with no time passing lets the engine drop the sequences stopped above.
-    match.Runtime().Step(0.0);
-}
-
-struct ShotSetup {
-    std::unique_ptr<Match> match;
-    Project::IngameScene* scene = nullptr;
-    Pathfinding::Pathfinder* pathfinder = nullptr;
-};
-
-std::optional<ShotSetup> SetUpLargestBoard(benchmark::State& state) {
+    setup.match->Runtime().Step(0.0);
+    return static_cast<int>(sunk.size());
+}
+
+// Starts the app up to the home view, the stage's own board in place. When that fails, the
+// benchmark is skipped with the reason and there is no setup.
+std::optional<MatchSetup> SetUpMatch(benchmark::State& state) {
     const std::optional<fs::path> assets = FindAssets();
     if (!assets) {
         state.SkipWithError("no built assets folder (build the glassfall target first)");
         return std::nullopt;
     }
-    ShotSetup setup;
+    MatchSetup setup;
     setup.match = std::make_unique<Match>(*assets);
     setup.scene = setup.match->Scene();
     setup.pathfinder = Pathfinding::Pathfinder::Active();
@@ -170,27 +177,28 @@
         state.SkipWithError("the match never reached its home view");
         return std::nullopt;
     }
-    Project::IngameSceneAccess::ReplaceBoard(*setup.scene, *setup.pathfinder,
-                                             Project::TilePatternData::Pattern_32x32_TopToBottom);
-    setup.match->Runtime().Step(0.0);  // the old board's objects go
     return setup;
 }
 
-void RunShots(benchmark::State& state, ShotSetup& setup, TilePoint target) {
+// The same, with the largest built-in board in place of the stage's own.
+std::optional<MatchSetup> SetUpLargestBoard(benchmark::State& state) {
+    std::optional<MatchSetup> setup = SetUpMatch(state);
+    if (setup) {
+        Project::IngameSceneAccess::ReplaceBoard(
+            *setup->scene, *setup->pathfinder,
+            Project::TilePatternData::Pattern_32x32_TopToBottom);
+        setup->match->Runtime().Step(0.0);  // the old board's objects go
+    }
+    return setup;
+}
+
+void RunShots(benchmark::State& state, const MatchSetup& setup, TilePoint target) {
     int sunkPerShot = 0;
     for (auto _ : state) {
         Project::IngameSceneAccess::RequestShot(*setup.scene, target);
         setup.pathfinder->Flush();
         state.PauseTiming();
-        sunkPerShot = 0;
-        for (int y = 0; y < setup.scene->TilePatternHeight(); ++y) {
-            for (int x = 0; x < setup.scene->TilePatternWidth(); ++x) {
-                const Project::Tile* tile = setup.scene->GetTile({x, y});
-                sunkPerShot +=
-                    tile != nullptr && tile->TileLifeState() == Project::TileLifeState::Sinking;
-            }
-        }
-        Restore(*setup.match, *setup.scene, *setup.pathfinder);
+        sunkPerShot = Restore(setup);
         state.ResumeTiming();
     }
     state.counters["tiles_sunk"] = sunkPerShot;
@@ -199,7 +207,7 @@
 // A shot in the middle of Pattern_32x32_TopToBottom: every neighbour still reaches the goals,
 // so the six searches run their course and nothing else sinks.
 void BM_ShotWorkItem32x32(benchmark::State& state) {
-    std::optional<ShotSetup> setup = SetUpLargestBoard(state);
+    const std::optional<MatchSetup> setup = SetUpLargestBoard(state);
     if (setup) {
         RunShots(state, *setup, {19, 20});
     }
@@ -209,7 +217,7 @@
 // The same board with a pocket walled off in its top-left corner but for one tile: shooting
 // that tile cuts the pocket off, and the same work item sinks all of it.
 void BM_ShotWorkItem32x32CutsAPocket(benchmark::State& state) {
-    std::optional<ShotSetup> setup = SetUpLargestBoard(state);
+    const std::optional<MatchSetup> setup = SetUpLargestBoard(state);
     if (!setup) {
         return;
     }
@@ -301,33 +309,31 @@
 // flat as the crowd grows.
 void BM_MatchFrameEnemies(benchmark::State& state) {
     const Project::TilePattern* pattern = CrowdBoardFor(state.range(0));
-    const std::optional<fs::path> assets = FindAssets();
-    if (pattern == nullptr || !assets) {
-        state.SkipWithError(pattern == nullptr ? "no board for that many enemies"
-                                               : "no built assets folder (build glassfall first)");
+    if (pattern == nullptr) {
+        state.SkipWithError("no board for that many enemies");
         return;
     }
-    Match match(*assets);
-    Project::IngameScene* scene = match.Scene();
-    Pathfinding::Pathfinder* pathfinder = Pathfinding::Pathfinder::Active();
-    if (scene == nullptr || pathfinder == nullptr || !match.IsAtHome()) {
-        state.SkipWithError("the match never reached its home view");
+    const std::optional<MatchSetup> setup = SetUpMatch(state);
+    if (!setup) {
         return;
     }
+    Project::IngameScene& scene = *setup->scene;
+    Pathfinding::Pathfinder& pathfinder = *setup->pathfinder;
+    Engine::Runtime& runtime = setup->match->Runtime();
     int frame = CROWD_WINDOW;
     for (auto _ : state) {
         if (frame == CROWD_WINDOW) {
             state.PauseTiming();
-            Project::IngameSceneAccess::ReplaceBoard(*scene, *pathfinder, *pattern);
-            Project::IngameSceneAccess::RespawnEnemies(*scene, UNITS_PER_START);
-            match.Runtime().Step(0.0);  // the old objects go
+            Project::IngameSceneAccess::ReplaceBoard(scene, pathfinder, *pattern);
+            Project::IngameSceneAccess::RespawnEnemies(scene, UNITS_PER_START);
+            runtime.Step(0.0);  // the old objects go
             frame = 0;
             state.ResumeTiming();
         }
-        match.Runtime().Step(FRAME_SECONDS);
+        runtime.Step(FRAME_SECONDS);
         ++frame;
     }
-    const auto enemies = static_cast<double>(scene->EnemyCount());
+    const auto enemies = static_cast<double>(scene.EnemyCount());
     state.counters["enemies"] = enemies;
     state.counters["per_enemy"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * enemies,
